With a display driver, when the frame's ink effect blends with what lies beneath it, the picture behind a question depends on what was drawn earlier. Restore can leave the question's box showing through, and repeated Begin calls can change the picture's shade. Begin and Restore should both give the same picture, whatever the surfaces held before. Frames without an ink effect and software display should look as they do now.

With a driver, Begin blits effect_ into temporary_ with the frame's ink and parameter, then copies temporary_ to window_ opaquely with ink 0. Restore skips temporary_ and blits effect_ straight onto window_ with the same ink. kBlitOpaque only says that the source's transparent colour is not left out. An ink effect can still mix the source with the destination, so for such an ink the result depends on the destination's pixels. In Restore those pixels are the window's, which normally still show the question's box.

Begin has a milder form of the same fault. It opens temporary_ with BeginRendering(0, 0), and the first argument is the clear flag, so the old contents stay. On the first call they are whatever the new surface holds, and on later calls they are the previous composed picture. Take an ink that averages source and destination, and a picture channel of 200. If temporary_ starts at 0, the first Begin gives 100, the second 150 and the third 175. If the box left 255 in the window, Restore gives about 227 there, while an area still at 100 becomes 150, so the outline of the box remains visible.

The cure is to give the effect a fixed destination and to use the same path in both places. I move the painting into a helper, PaintFramePicture, which clears temporary_ to opaque black, applies the ink there and copies the result to the window with ink 0. In the example, every Begin and every Restore then gives 100, with or without the box. Routing Restore through temporary_ without the clear would not be enough, because it would blend over the picture that Begin left there. Clearing the window in Restore would not be enough either, because Begin would keep accumulating, and in full screen it would also wipe what lies outside the picture. Restore could call Begin and End instead, but Begin exists to hand out a surface to draw on, so a named painting step states the intent better.

The clear colour is 0xFF000000, since BeginRendering takes the alpha in the top byte. Black is my choice of backdrop; whether the normal frame composition blends over the same colour still has to be checked. With ink 0 the blit simply replaces the cleared pixels, so a channel of 200 stays 200 as it does today. The helper keeps Begin's order of calls: the window's rendering opens first, and the temporary surface's rendering ends before that surface serves as a source. It leaves the window's rendering open, so Begin still relies on End, and Restore closes it itself. The early returns for a surface that is not ready and for software display stay in front of the painting.

A test should use a blending ink with a driver, call Begin and End twice and compare the window's pixels after each. It should then draw a bright box, call Restore and expect the same pixels again. A second case with ink 0 should show the plain picture.

@@ -17,6 +17,25 @@
 namespace qvx::player {
 
 namespace {
+
+// What the frame's effect blends with: opaque black, the alpha in the top byte.
+constexpr std::uint32_t kPictureBackdrop = 0xFF000000;
+
+// Paints the frame's picture on the window and leaves the window's rendering open. The effect may
+// blend with what is under it, so it is applied on the cleared temporary surface only; the copy to
+// the window passes 0 for it and covers whatever was drawn there, the question's box included.
+void PaintFramePicture(RunHeader& header, cSurfaceHandle& effect, cSurfaceHandle& temporary, cSurfaceHandle& window,
+                       POINT offset) {
+  window.BeginRendering(0, 0);
+  temporary.BeginRendering(1, kPictureBackdrop);
+  const ApplicationRecord* application = header.application;
+  const std::int32_t ink = FrameEffectNumber(*header.frame);
+  const Word parameter = application ? GetFrameEffectParameter(*application, *header.frame) : 0;
+  effect.Blit(temporary, 0, 0, qvx::kBlitOpaque, ink, parameter, 0);
+  // Ended before the surface serves as a source.
+  temporary.EndRendering();
+  temporary.Blit(window, offset.x, offset.y, qvx::kBlitOpaque, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -55,16 +74,7 @@
 cSurfaceHandle* QuestionSurfaces::Begin() {
   if (!ready_) return nullptr;
   if (!driver_) return window_;
-  window_->BeginRendering(0, 0);
-  temporary_->BeginRendering(0, 0);
-  const ApplicationRecord* application = header_.application;
-  const std::int32_t ink = FrameEffectNumber(*header_.frame);
-  const Word parameter = application ? GetFrameEffectParameter(*application, *header_.frame) : 0;
-  // The frame's effect is applied in this copy only; the copy to the window passes 0 for it. The
-  // temporary surface's rendering is ended before it serves as a source.
-  effect_->Blit(*temporary_, 0, 0, qvx::kBlitOpaque, ink, parameter, 0);
-  temporary_->EndRendering();
-  temporary_->Blit(*window_, offset_.x, offset_.y, qvx::kBlitOpaque, 0, 0, 0);
+  PaintFramePicture(header_, *effect_, *temporary_, *window_, offset_);
   return window_;
 }
 
@@ -74,11 +84,7 @@
 
 void QuestionSurfaces::Restore() {
   if (!ready_ || !driver_) return;
-  const ApplicationRecord* application = header_.application;
-  window_->BeginRendering(0, 0);
-  const std::int32_t ink = FrameEffectNumber(*header_.frame);
-  const Word parameter = application ? GetFrameEffectParameter(*application, *header_.frame) : 0;
-  effect_->Blit(*window_, offset_.x, offset_.y, qvx::kBlitOpaque, ink, parameter, 0);
+  PaintFramePicture(header_, *effect_, *temporary_, *window_, offset_);
   window_->EndRendering();
 }
 
